When loading a scene, copying from another instancer or inserting an entry is interrupted by an exception, such as running out of memory, the instancer can be left with half-changed settings: a new emitter type next to the old list, or an edit index past the end of a shorter list. The object survives the failure, so the panel, the preview and the next save would all use that mix. After such an exception the settings should be exactly what they were before the operation. Loads and copies that return, with or without an error text, must behave as today.

The weakness is in what `load` and `copy` do when they are left early. Both call the inherited operation, which moves the data into the settings fields, and only afterwards bring `editIndex` back in line with `representatives`. The comment in `load` says that a failed load also leaves a usable index. That is true for a load that returns an error text, but not for one that throws, because an exception from `LWPCustomObject::load` skips every line after the call.

An exception is realistic here. The list holds entries with owned strings, so reading or copying it allocates memory, and `representatives.emplace_back()` in `load` allocates as well. The host callbacks run inside the module's exception boundary, so the exception is caught further out and the handler object lives on. Whatever is in the fields at that moment is what the panel edits, the preview draws and the next save writes.

Take an instancer with five entries and `editIndex` 4 that loads a block holding two entries, and suppose an allocation fails after the list has been replaced. Under the present lines `representatives` then has two entries while `editIndex` is still 4, because the clamp never runs. With the new lines the same failure leaves five entries and index 4, the state before the load. If nothing throws, both versions end with two entries and index 1.

Copying has the same gap in another form. The registry probably copies its chunks one after the other, with the emitter type before the list. If the target has `emitterType` 0 and two entries, the source has `emitterType` 2 and five entries, and copying the list throws, the target is left with the source's emitter type beside its own old list. Nobody ever chose that combination, and nothing in `copy` undoes it today. After the change the target has `emitterType` 0 and its two entries again.

`insertRepresentativeCopy` belongs in the same group. It hands `representatives` and `editIndex` by reference to the free function, which has to copy an entry and make room for it. A vector makes no firm promise about its contents when copying an element into the middle throws. The free function may already be careful about this, which would have to be checked, but the method should not depend on it. Removing an entry most likely only moves the later ones down, and moving strings does not throw, so I leave `removeRepresentative` alone.

The simplest repair would be to run the clamp from a catch block as well. That would give a valid index, but it would keep the mixture of old and new fields, which is the worse half of the problem because it looks like a legitimate setup. Restoring everything is easier to explain and to test: either the operation finishes, or the settings are as they were.

I therefore want a small scope guard, local to this source file, that copies the settings when it is constructed and puts them back in its destructor unless it has been told to keep the new ones. Three try/catch blocks would do the same work, but each would have to repeat the list of fields and the rethrow. `InstancerSettings` is already a plain record and a base of the handler, so the guard can take `*this` and copy the whole record. A setting that is added to that record later is then covered without anyone having to remember it.

The destructor runs while another exception is in flight, so restoring must not throw. Move assignment of the record hands over the saved list's storage and copies plain values, which cannot fail, and a `static_assert` on `std::is_nothrow_move_assignable_v<InstancerSettings>` makes the compiler confirm it. If a future member breaks that property, the build stops instead of the host being terminated. The copy at the start can throw, but at that point nothing has been changed.

The restore assigns into the existing members and does not replace the object, which matters because the constructor binds the scene chunks to the addresses of those fields. The addresses stay valid. The storage behind `representatives` does change on a restore, so a pointer to a single entry would not survive it. A successful load may replace the list too, so code that holds such a pointer across these calls is already wrong.

The distinction between an error text and an exception has to stay sharp. A load that returns an error is a finished load: the chunks that could be read keep their new values, the list is never left empty, the index is clamped, and the text goes back to the host. I therefore tell the guard to keep the settings after the clamp and before `if (error) return error;`. Doing it after that line would undo every load for which the inherited operation returns an error, although such a load is finished. The same reasoning puts the call before `return error;` in `copy`.

The price is one extra copy of the settings for each load, copy and insertion. These run on the interface thread at the user's pace, and an instancer usually has a handful of entries, so I do not expect the cost to matter. It also means that memory can run out slightly earlier than before, but that failure now leaves the settings intact.

Tests should pin down the throwing cases with a load state whose read function throws after a chosen number of calls. For every such position, the emitter type, preview type, seed, list and index should equal the values taken beforehand. `RepresentativeSettings` has an equality operator, so the lists can be compared directly. A second test should load a damaged list block and check that the error text still arrives and that the other chunks still take effect, since leaving out the call to keep the settings would break exactly that. For copying and inserting, a failing allocator hook in the test program would be needed, together with a plain check that success gives the same list and index as now.

@@ -2,7 +2,9 @@
  * Connects one instancer's settings to the host. The constructor binds scene chunks to settings
  * fields, so the inherited load and copy can move the data, and both then bring the edit index
  * back in line with the list. The other overrides and the editing methods pass the settings, and
- * where needed the host's services, to free functions that do the work.
+ * where needed the host's services, to free functions that do the work. Load, copy and the
+ * insertion of an entry allocate memory while they change the settings; when one of them throws,
+ * the settings are put back as they were before the call.
  */
 #include "instancer/ostrel_instance_object.h"
 
@@ -15,8 +17,49 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace varnix {
+
+namespace {
+
+// Puts an instancer's settings back as they were when an operation on them is left by an
+// exception. The handler object outlives such a failure, so half-changed settings would otherwise
+// be edited, drawn and saved. Construct it before the first change, and call `keep` once the
+// settings agree with each other again.
+//
+// The whole record is set aside, not just the fields an operation is known to touch, so that a
+// setting added to it later is covered too.
+class SettingsRollback {
+public:
+    // Copies the settings. If that already throws, nothing has been changed yet.
+    explicit SettingsRollback(InstancerSettings& settings)
+        : settings_(settings), before_(settings) {}
+
+    // Assigns to the existing fields, so the addresses the chunks are bound to stay valid.
+    ~SettingsRollback() {
+        if (!kept_) settings_ = std::move(before_);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The operation is finished: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The destructor runs while another exception is in flight; a second one would terminate the
+    // host.
+    static_assert(std::is_nothrow_move_assignable_v<InstancerSettings>,
+                  "restoring the settings must not throw");
+
+    InstancerSettings& settings_;
+    InstancerSettings before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 OstrelInstanceObject::OstrelInstanceObject(LWItemID instancerItem)
     : LWPCustomObject(instancerItem), InstancerSettings(instancerItem) {
@@ -58,6 +101,8 @@
     // The result is kept in the chunk between loads. Without this reset, a scene without an EMOB
     // block could report the damage of an earlier load.
     listChunk_->resetReadResult();
+    // An exception can arrive after some chunks were applied, and would skip the repairs below.
+    SettingsRollback rollback(*this);
     const LWError error = LWPCustomObject::load(state);
     // Legacy chunks may have created the first entry of an empty list; the list block never
     // leaves it empty. Either way the panel needs an existing entry.
@@ -65,15 +110,21 @@
     // Runs before the error is returned, so a failed load also leaves a usable index. A load error
     // takes precedence over the list's own message.
     editIndex = clampedEditIndex(representatives, editIndex);
+    // A load that ends with an error text is finished all the same: the chunks that could be read
+    // stay applied. Only an exception undoes them.
+    rollback.keep();
     if (error) return error;
     return representativeListReadMessage(listChunk_->lastReadResult());
 }
 
 LWError OstrelInstanceObject::copy(const LWPPlugin& source) {
+    // Copying the list can run out of memory when other settings have already been taken over.
+    SettingsRollback rollback(*this);
     const LWError error = LWPCustomObject::copy(source);
     // The new list can be shorter than the old one: index 4 would lie past the end of a list of
     // two.
     editIndex = clampedEditIndex(representatives, editIndex);
+    rollback.keep();
     return error;
 }
 
@@ -103,7 +154,11 @@
 }
 
 void OstrelInstanceObject::insertRepresentativeCopy() {
+    // A vector does not promise its old contents when an insertion in its middle throws, and the
+    // index has to match the list in any case.
+    SettingsRollback rollback(*this);
     varnix::insertRepresentativeCopy(representatives, editIndex);
+    rollback.keep();
 }
 
 bool OstrelInstanceObject::removeRepresentative() {
